The facts about one user-interface language are spread over separate tables and a switch: the code is written down twice, the resource folder is in a third list, and the code page is in a fourth place. Adding a language means finding them all, and a forgotten one silently gives "en_US", the "English" folder or code page 10000. Keep what we know about a language together, so that it is stated once, and make the build fail if two languages share an identifier or a code. Codes, folder names, code pages and fallbacks must stay exactly as they are today.

The present code holds the knowledge about a language in four places. `kCodeToID` maps a code to an identifier, `kIDToCode` maps an identifier back to a code, `kIDToResourceFolder` maps an identifier to a folder name, and the switch in `GetConversionCodePage` maps an identifier to a code page. Nothing ties these four together except the hexadecimal identifiers repeated in each of them.

The trouble is how a gap shows itself, or rather does not. Each lookup by identifier ends in a default: `GetLanguageString` passes "en_US", `GetLanguageResourceName` passes "English", and the switch answers 10000. If someone adds a language to `kCodeToID` and forgets `kIDToCode`, `SetLanguageString` accepts the new code, yet `GetLanguageString` reports "en_US". No compiler message and no runtime failure points at the missing line.

The existing tables also make it hard to tell a deliberate omission from a mistake. `kIDToCode` has no row for 0x0409, because the default supplies "en_US". `kIDToResourceFolder` has no row for 0x0413 or 0x0404, and the comment above it has to explain that those languages get the "English" folder. A reader has to compare the lists by eye to learn that Swedish, Czech, Polish and Turkish are in the same position.

I want one table, `kLanguages`, with one row per language holding the identifier, the code, the resource folder and the code page. Every field is written out, including "English" for a language without a folder of its own and 10000 for the Western code page. What is now an absence then becomes a stated fact, and adding a language is one row whose fields sit next to each other.

I considered keeping the separate tables and only adding compile-time checks that they agree. That would catch a missing code, but it could not judge a missing folder, since an absent folder is legitimate today. It would also leave the same identifier typed several times. Merging the data removes the possibility of disagreement, which is better than detecting it.

Merging is safe because the two code tables already agree. `kCodeToID` has sixteen entries, and `kIDToCode` has the same pairs except US English, which its default covers. The orders differ, but no identifier or code occurs twice in either table, so the order of comparison cannot influence a result. I keep the order of `kCodeToID`, which puts US English first.

The three defaults also turn out to be one default. "en_US", "English" and 10000 are precisely the values of US English, so an identifier without a row can simply receive that row. A function `EntryFor` returns the matching row or the first one, and the three getters each read one field from it. That replaces `Lookup`, whose begin pointer, end pointer and default argument existed only because there were several tables with separate fallbacks.

Relying on the first row for the fallback introduces an assumption about order, and a later tidy-up that sorts the rows would break it quietly. I therefore want a `static_assert` that the first row's identifier is `kEnglishUS`. A second `static_assert` checks that no two rows share an identifier or a code. One table now serves both directions, so a copied row with a field left unchanged would otherwise make one language unreachable. These checks need only small `constexpr` functions with loops, which C++14 permits, and they cost nothing at run time.

`IDFromCode` must move to the new table, and its comparison deserves attention at the same time. It calls `MakeString(entry.mCode)` for each entry it tries, so a code near the end such as "zh_TW" builds sixteen UTF-16 strings, and text that matches nothing is then converted to UTF-8 anyway for the number stream. I convert the input once with `MakeStdString` and use that one string for both purposes.

That reversal must not loosen the exact match. `MakeStdString` converts the whole string, zero units included, so "de_DE" followed by a zero unit still differs from the row's code in length. An unpaired surrogate becomes U+FFFD, which cannot equal any of the codes because they are plain ASCII. Case still matters too, since the comparison is still character by character. The stream receives the same UTF-8 text as before, so the numeric fallback reads the same number.

For an ordinary input, take "ja_JP". Under the present lines `IDFromCode` gives 0x0411, then `kIDToCode` gives "ja_JP", `kIDToResourceFolder` gives "Japanese" and the switch gives 932. Under the new lines the same identifier comes from the Japanese row, and the three getters read "ja_JP", "Japanese" and 932 from that same row. For "nl_NL" both forms give 0x0413, "nl_NL", "English" and 10000, but the folder and the code page are now stated instead of falling out of a missing entry.

For text that is no code, take "de_de". No code matches, the stream fails on the letter, and the identifier is 0, now as well as afterwards. Today 0 misses every table and the switch, giving "en_US", "English" and 10000. Afterwards `EntryFor(0)` returns the first row and gives the same three values. The stored identifier must remain 0 and not become 0x0409, because `GetPrimaryLanguageID` masks it and the preferences tool prints it. By contrast, "1031" is read as 0x0407 and continues to reach the German row.

A sub-language without its own row needs a decision. Canadian French, 0x0C0C, gets the English values today, and it would be tempting to let the merged table fall back to French by primary language. That would change what callers receive: the host module builds a menu path from the folder name, and the code page selects a text encoding. This work is about where the facts live, so I match the full identifier as the present code does. A few comments do have to change, because they speak of several lookups with their own defaults.

A test should pin down the outputs for all sixteen codes: set the code, then expect the identifier, the same code back, the folder and the code page. It should include "sv_SE" and "zh_TW", which share the "English" folder, and "zh_CN", which must keep "Chinese" and 936. Beyond those, "de_de" should give identifier 0 with the English values, "1031" should behave as "de_DE", and 0x0C0C should keep the English values. The existing language tests probably cover part of this already. The uniqueness and first-row rules need no test of their own, since the build enforces them.

@@ -19,8 +19,8 @@
 // Keeps one process-wide language identifier and derives the locale code, resource folder and
 // conversion code page from it by lookup. The first GetLanguageID reads the registry unless a
 // setter has stored a value before; after that the identifier comes from memory, and the setters
-// change only that copy. An identifier that a lookup does not know gets that lookup's default. The
-// Locale functions are independent of this identifier.
+// change only that copy. An identifier without a row in kLanguages gets the values of US English.
+// The Locale functions are independent of this identifier.
 constexpr UInt16 kEnglishUS = (kSubLanguage_English_US << 10) | kLanguage_English;
 
 // mID is written before mInitialised is set with release order, so a reader that sees the flag
@@ -38,51 +38,72 @@
     return *sState;
 }
 
-struct CodeEntry {
+// All that is known about one language.
+struct LanguageEntry {
+    UInt16 mID;
     const char* mCode;
-    UInt16 mID;
+    const char* mResourceFolder;
+    UInt32 mCodePage;
 };
 
-// Code to identifier, in the order in which codes are compared.
-constexpr CodeEntry kCodeToID[] = {
-    {"en_US", 0x0409}, {"de_DE", 0x0407}, {"fr_FR", 0x040C}, {"it_IT", 0x0410}, {"ja_JP", 0x0411},
-    {"es_ES", 0x040A}, {"nl_NL", 0x0413}, {"sv_SE", 0x041D}, {"cs_CZ", 0x0405}, {"ko_KR", 0x0412},
-    {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"ru_RU", 0x0419}, {"tr_TR", 0x041F}, {"zh_CN", 0x0804},
-    {"zh_TW", 0x0404},
+// One row per language, read in both directions: by code and by identifier. The first row also
+// serves every identifier that has no row. A language without localized resources of its own names
+// the "English" folder, and one without a special code page names the Western one, 10000.
+constexpr LanguageEntry kLanguages[] = {
+    {kEnglishUS, "en_US", "English", 10000},
+    {0x0407, "de_DE", "German", 10000},
+    {0x040C, "fr_FR", "French", 10000},
+    {0x0410, "it_IT", "Italian", 10000},
+    {0x0411, "ja_JP", "Japanese", 932},
+    {0x040A, "es_ES", "Spanish", 10000},
+    {0x0413, "nl_NL", "English", 10000},
+    {0x041D, "sv_SE", "English", 10000},
+    {0x0405, "cs_CZ", "English", 10000},
+    {0x0412, "ko_KR", "Korean", 949},
+    {0x0415, "pl_PL", "English", 10000},
+    {0x0416, "pt_BR", "Portuguese", 10000},
+    {0x0419, "ru_RU", "Russian", 866},
+    {0x041F, "tr_TR", "English", 10000},
+    {0x0804, "zh_CN", "Chinese", 936},
+    {0x0404, "zh_TW", "English", 10000},
 };
 
-// Identifier to code, in the order in which identifiers are compared.
-constexpr CodeEntry kIDToCode[] = {
-    {"de_DE", 0x0407}, {"fr_FR", 0x040C}, {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"es_ES", 0x040A},
-    {"ko_KR", 0x0412}, {"nl_NL", 0x0413}, {"sv_SE", 0x041D}, {"cs_CZ", 0x0405}, {"pl_PL", 0x0415},
-    {"pt_BR", 0x0416}, {"ru_RU", 0x0419}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"tr_TR", 0x041F},
-};
+constexpr bool SameText(const char* inA, const char* inB) {
+    for (; *inA != 0 && *inA == *inB; ++inA, ++inB) {
+    }
+    return *inA == *inB;
+}
 
-// Identifiers absent here, such as 0x0413 and 0x0404, get the "English" folder from
-// GetLanguageResourceName.
-constexpr CodeEntry kIDToResourceFolder[] = {
-    {"English", 0x0409}, {"German", 0x0407},   {"French", 0x040C},  {"Italian", 0x0410},
-    {"Japanese", 0x0411}, {"Spanish", 0x040A}, {"Korean", 0x0412},  {"Chinese", 0x0804},
-    {"Russian", 0x0419}, {"Portuguese", 0x0416},
-};
+constexpr bool LanguagesAreDistinct() {
+    for (const LanguageEntry& a : kLanguages)
+        for (const LanguageEntry& b : kLanguages)
+            if (&a != &b && (a.mID == b.mID || SameText(a.mCode, b.mCode))) return false;
+    return true;
+}
+
+static_assert(kLanguages[0].mID == kEnglishUS, "the first language is the fallback, US English");
+static_assert(LanguagesAreDistinct(), "two languages share an identifier or a code");
 
 // Codes must match exactly, including case. Otherwise "1031" gives 1031, which is 0x0407, the same
 // as "de_DE", while "de_de" or "70000" gives 0.
 UInt16 IDFromCode(const String& inCode) {
-    for (const CodeEntry& entry : kCodeToID)
-        if (inCode == MakeString(entry.mCode)) return entry.mID;
+    const StdString code = MakeStdString(inCode);
+    for (const LanguageEntry& entry : kLanguages)
+        if (code == entry.mCode) return entry.mID;
     // Any other text as a decimal number: blanks first skipped, reading ends
     // at the first character that cannot go on; 0 when no number fits.
-    std::istringstream stream(MakeStdString(inCode));
+    std::istringstream stream(code);
     unsigned short number = 0;
     stream >> number;
     return stream.fail() ? 0 : number;
 }
 
-const char* Lookup(const CodeEntry* inBegin, const CodeEntry* inEnd, UInt16 inID, const char* inDefault) {
-    for (const CodeEntry* entry = inBegin; entry != inEnd; ++entry)
-        if (entry->mID == inID) return entry->mCode;
-    return inDefault;
+// The whole identifier must match, so 0x0C0C (Canadian French) gets the first row, US English, as
+// does the 0 that stands for unrecognised text.
+const LanguageEntry& EntryFor(UInt16 inID) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.mID == inID) return entry;
+    return kLanguages[0];
 }
 
 // Setting the flag here also keeps a later GetLanguageID from replacing this value with the one in
@@ -105,8 +126,8 @@
     if (!state.mInitialised.load(std::memory_order_relaxed)) {
         UInt16 id = kEnglishUS;
         String code;
-        // A failed read or an empty value keeps US English, but unrecognised text stores 0, for
-        // which the lookups then give their defaults.
+        // A failed read or an empty value keeps US English, but unrecognised text stores 0, which
+        // has no row in kLanguages and so only gets the values of US English.
         if (ReadLanguageValueFromRegistry(code) && !code.empty()) id = IDFromCode(code);
         state.mID.store(id);
         state.mInitialised.store(true, std::memory_order_release);
@@ -121,24 +142,11 @@
 // The low ten bits hold the primary language, so 0x0804 and 0x0404 both give 4.
 UInt16 GetPrimaryLanguageID() { return GetLanguageID() & 0x3FF; }
 
-// kIDToCode has no entry for 0x0409; US English gets its code through the default.
-String GetLanguageString() {
-    return MakeString(Lookup(std::begin(kIDToCode), std::end(kIDToCode), GetLanguageID(), "en_US"));
-}
+String GetLanguageString() { return MakeString(EntryFor(GetLanguageID()).mCode); }
 
-StdString GetLanguageResourceName() {
-    return Lookup(std::begin(kIDToResourceFolder), std::end(kIDToResourceFolder), GetLanguageID(), "English");
-}
+StdString GetLanguageResourceName() { return EntryFor(GetLanguageID()).mResourceFolder; }
 
-UInt32 GetConversionCodePage() {
-    switch (GetLanguageID()) {
-    case 0x0411: return 932;
-    case 0x0419: return 866;
-    case 0x0412: return 949;
-    case 0x0804: return 936;
-    default: return 10000;
-    }
-}
+UInt32 GetConversionCodePage() { return EntryFor(GetLanguageID()).mCodePage; }
 
 namespace Locale {
 
